The "@U" command tests barely touch the characters that the bridge format itself reserves. The comma separates fields and the percent sign starts an escape, yet the only field that carries either one is the tag "t,2". File paths and URLs with such characters are untested, although scripts may well pass them. Please cover them for the md5-file, download and imageEncryption commands, and show what md5-file answers when a script pastes such a name in unpacked. Tags should also be checked in their encoded form. The download case should stop depending on a hand-kept event count.

The bridge message is a list of fields that are percent-encoded and joined by commas, so two characters have a meaning of their own: the comma ends a field and the percent sign begins an escape. Every value that a script puts into a command has to survive both. In the download table the tag "t,2" is the only value that tests this. The target names there, such as refused.bin and small.txt, and the URL paths are harmless.

The reply table has the same gap. The md5-file rows build their message by pasting file into "@U,md5-file,", and file is the path of abc.txt. That name reads the same packed or unpacked, so these rows would still pass if the codec lost part of a less convenient name.

I want rows that fail loudly on the wrong reading, so a bare check against a missing file is not enough. I also do not know for certain what md5-file answers for an absolute path that does not exist, because the nofile row only uses a relative name. Two pairs of existing files with different contents avoid that question, since the digest then says which file was read.

The first pair is "a,b.txt" with the content "hello" and "a" with the content "abc". The path packed into a message gives three fields and the digest of "hello", 5d41402abc4b2a76b9719d911017c592. The same path pasted in raw is split at its comma, so the handler logs "OnLuaUtilCall 4" and works on "a", whose digest is 900150983cd24fb0d6963f7d28e17f72. The present row with ",extra" already establishes that a surplus field does not change the md5-file reply, so this outcome follows from behaviour that is already pinned.

The second pair is "50%2C.txt" and "50,.txt". Pasted in raw, the "%2C" is decoded to a comma after the fields have been split, so there are still three fields but the path names "50,.txt". Packed, the percent sign itself is encoded as "%25", and one decoding gives the literal name back. This pair also catches a decoder that runs twice, which the comma pair alone would not reveal.

These raw rows do not describe a defect. They record the consequence of skipping the packing step, which is useful to anyone writing a script, and they keep the packed rows honest by showing that the paired files really are distinguishable. I do not try a quote or a backslash in a name, because Call pastes the message into a single-quoted Lua literal and rules those characters out.

For downloads, the URL needs the same treatment. I serve a file called "a,b c.txt" and request it as "/a,b%20c.txt". If the URL were cut at the comma, the server would be asked for a file that does not exist. If it were decoded once too often, the request would contain a bare space. The content "comma" in the target file therefore shows that the whole URL got through. This relies on the client sending the URL as it is given, which is probably so and is the usual behaviour.

The tag travels in both directions, so it deserves a value that already looks encoded. With the tag "50%2C" the success event should read "%40U,download,,50%252C", and the existing "t,2" row should give "%40U,download,AccessURLError,t%2C2". I check both as literal texts. The expected list is built with packCLMsg, so a fault in that function could hide on both sides of the comparison, whereas a literal cannot be wrong in the same way.

Two further rows change the number of events, and that number is currently written by hand as "5" in the wait and again in the last check, with a comment asking the next person to keep it in step. I would rather build the expected list before waiting and take the count from its size. With the present five rows the result would still be "5", and with seven rows it becomes "7" without anyone having to remember it. If the wait kept the old literal, it could miss the moment when the count equals five and run into its 30-second limit.

The tables check md5-file and download separately, but a script normally chains the commands: it downloads a file, verifies its digest and transforms it. A case of its own takes five names through download, md5-file and imageEncryption in that order, all against the same path. The names contain a comma, a space, a lone percent sign, an escape look-alike, and "=" with "&". I leave out the plus sign, because some decoders read it as a space and I have nothing that settles how this one treats it.

In that case each name is also the tag, and the events are unpacked with unpackCLMsg before they are compared. That covers the receiving side: the fields should come back as "@U", "download", an empty status and the exact name. Downloads can finish in any order, so both lists are sorted first, as the existing case does.

For the transform, the expected bytes come from ImageDecoder::Apply on a copy of "hello", and the second call has to give "hello" back. The reply "0" alone would prove little, because a path that matches no file can also answer "0", so the file content is what counts. The imgEnc flag has to be on for this part, and the fixture switches it off again in TearDown.

Two absence checks finish the case. Neither "a" nor "50,.txt" may exist in the folder, since they are exactly the names that a cut or a double decoding would have produced. The event count is also checked again at the end, because md5-file and imageEncryption answer through their return value and should not raise events of their own.

Packing followed by calling, and waiting for a given number of events, are both needed in the new case, so I make each a small function next to Call. Call itself stays as it is, because the reply table needs raw messages to show what unpacked input does. Packing everything inside Call would make those rows impossible to write. Only test code is affected, and every existing check stays in place.

@@ -30,6 +30,24 @@
     return RunLua("return ExCallC('" + message + "')");
 }
 
+// Sends the fields the way a script should send values it does not control: packed, so that a comma
+// or a percent sign inside a field stays part of that field. What Call() rules out is ruled out
+// here too.
+std::string CallPacked(const FieldList& fields) {
+    return Call(ExLuaC::packCLMsg(fields));
+}
+
+// Runs frames until the script has received exactly `n` events; false when that takes more than 30
+// real seconds.
+bool WaitForEvents(size_t n) {
+    const std::string count = std::to_string(n);
+    return testing_support::PumpUntil([&] { return RunLua("return #events") == count; }, 30);
+}
+
+// The MD5 digests of the texts "abc" and "hello".
+const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+const char kHelloMd5[] = "5d41402abc4b2a76b9719d911017c592";
+
 // Reads the recorded messages in order of arrival. Lua counts from 1, so a length of "2" reads
 // events[1] and events[2]. If the length query gives an error text instead of a number, std::stoi
 // throws and the case fails.
@@ -61,6 +79,13 @@
 
 TEST_F(UtilCommands, Replies) {
     std::string file = dir_.write("abc.txt", "abc");
+    // Two pairs of files that an unpacked message mixes up: "a,b.txt" cut at its comma is "a", and
+    // "50%2C.txt" decoded is "50,.txt". The contents differ within a pair, so the digest tells
+    // which of the two files was read.
+    std::string comma = dir_.write("a,b.txt", "hello");
+    dir_.write("a", "abc");
+    std::string percent = dir_.write("50%2C.txt", "hello");
+    dir_.write("50,.txt", "abc");
     // The number after "OnLuaUtilCall" counts the fields including "@U": "@U,md5-file" gives 2,
     // and so does "@U,", whose second field is empty. Surplus fields after the path do not change
     // the md5-file reply, download refuses four fields, and operation names are matched by case.
@@ -73,6 +98,12 @@
         {"@U,md5-file," + file, "900150983cd24fb0d6963f7d28e17f72", {"OnLuaUtilCall 3"}},
         {"@U,md5-file," + file + ",extra", "900150983cd24fb0d6963f7d28e17f72", {"OnLuaUtilCall 4"}},
         {"@U,md5-file,nofile", "", {"OnLuaUtilCall 3"}},
+        // Packed, both names arrive whole. Pasted in as they are, the comma starts a fourth field
+        // and the "%2C" is decoded, so the reply is about the other file of the pair.
+        {ExLuaC::packCLMsg({"@U", "md5-file", comma}), kHelloMd5, {"OnLuaUtilCall 3"}},
+        {"@U,md5-file," + comma, kAbcMd5, {"OnLuaUtilCall 4"}},
+        {ExLuaC::packCLMsg({"@U", "md5-file", percent}), kHelloMd5, {"OnLuaUtilCall 3"}},
+        {"@U,md5-file," + percent, kAbcMd5, {"OnLuaUtilCall 3"}},
         {"@U,download,a,b", "error args count for download", {"OnLuaUtilCall 4"}},
         {"@U,MD5-FILE,x", "", {"OnLuaUtilCall 3", "invalid operation MD5-FILE"}},
         {"@U,", "", {"OnLuaUtilCall 2", "invalid operation "}},
@@ -107,6 +138,8 @@
         body[i] = char(i * 7 + 3);
     served.write("pack.bin", body);
     served.write("small.txt", "hello");
+    // Requested below with the comma as it is and the space as "%20".
+    served.write("a,b c.txt", "comma");
     testing_support::HttpTestServer server(served.path());
     ASSERT_TRUE(server.start());
     // A port that refuses: a server that was started and stopped again.
@@ -125,6 +158,9 @@
         {dir_.path() + "nofolder/small.txt", server.url("/small.txt"), "t3", "WriteError"},
         {dir_.path() + "missing.txt", server.url("/missing.txt"), "t4", "AccessURLError"},
         {dir_.path() + "small.txt", server.url("/small.txt"), "", ""},
+        // A URL with a comma and an escape of its own, then a tag that already looks encoded.
+        {dir_.path() + "comma.txt", server.url("/a,b%20c.txt"), "t6", ""},
+        {dir_.path() + "percent.txt", server.url("/small.txt"), "50%2C", ""},
     };
     // Several downloads at once; the tag tells them apart.
     host::LogCapture capture;
@@ -138,11 +174,12 @@
     // The commands have returned but no frame has run since, so no outcome may have reached the
     // script yet.
     EXPECT_EQ(Events(), std::vector<std::string>{});
-    // The "5" is the number of rows in the table above and has to change with it.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return RunLua("return #events") == "5"; }, 30));
-    std::vector<std::string> events = Events(), expected;
+    // One event per row of the table above, so the number to wait for follows from the table.
+    std::vector<std::string> expected;
     for (const auto& c : cases)
         expected.push_back(ExLuaC::packCLMsg({"@U", "download", c.status, c.tag}));
+    ASSERT_TRUE(WaitForEvents(expected.size()));
+    std::vector<std::string> events = Events();
     // Downloads may finish in any order, so both lists are sorted before they are compared.
     std::sort(events.begin(), events.end());
     std::sort(expected.begin(), expected.end());
@@ -151,12 +188,70 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "%40U,download,,t1"), events.end());
     EXPECT_EQ(dir_.read("pack.bin"), body);
     EXPECT_EQ(dir_.read("small.txt"), "hello");
+    EXPECT_EQ(dir_.read("comma.txt"), "comma");
+    EXPECT_EQ(dir_.read("percent.txt"), "hello");
+    // Tags go back encoded. The texts are spelled out here because the expected list above comes
+    // from the same packing function as the events.
+    EXPECT_NE(std::find(events.begin(), events.end(), "%40U,download,AccessURLError,t%2C2"),
+              events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "%40U,download,,50%252C"), events.end());
     // A failed download must not leave an empty or partial file at its target path.
     EXPECT_FALSE(host::Files::Get().exists(dir_.path() + "refused.bin"));
     EXPECT_FALSE(host::Files::Get().exists(dir_.path() + "missing.txt"));
     // Nothing more arrives later.
     host::FrameLoop::Get().step(30);
-    EXPECT_EQ(RunLua("return #events"), "5");
+    EXPECT_EQ(RunLua("return #events"), std::to_string(expected.size()));
+}
+
+TEST_F(UtilCommands, ReservedCharactersInAPathHoldForEveryFileCommand) {
+    testing_support::TempDir served;
+    served.write("note.txt", "hello");
+    testing_support::HttpTestServer server(served.path());
+    ASSERT_TRUE(server.start());
+    // The separator, a space, a percent sign that starts no escape, one that seems to, and the
+    // characters of a query string.
+    const std::vector<std::string> names = {"a,b.txt", "c d.txt", "50%.txt", "50%2C.txt",
+                                            "e=f&g.txt"};
+
+    // Each name is the tag as well, so it makes the way back to the script too.
+    std::vector<FieldList> expected;
+    for (const auto& name : names) {
+        EXPECT_EQ(CallPacked({"@U", "download", dir_.path() + name, server.url("/note.txt"), name}),
+                  "")
+            << name;
+        expected.push_back({"@U", "download", "", name});
+    }
+    ASSERT_TRUE(WaitForEvents(names.size()));
+    std::vector<FieldList> received;
+    for (const auto& event : Events())
+        received.push_back(ExLuaC::unpackCLMsg(event));
+    // Downloads may finish in any order.
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+
+    // The other two commands find the downloaded files under the same names.
+    const std::string plain = "hello";
+    std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    ImageDecoder::Apply(bytes.data(), bytes.size());
+    const std::string scrambled(bytes.begin(), bytes.end());
+    ExInit::Get()->imgEnc = true;
+    for (const auto& name : names) {
+        const std::string path = dir_.path() + name;
+        EXPECT_EQ(dir_.read(name), plain) << name;
+        EXPECT_EQ(CallPacked({"@U", "md5-file", path}), kHelloMd5) << name;
+        // The reply is "0" for a missing file too, so the content has to show that this one was
+        // transformed.
+        EXPECT_EQ(CallPacked({"@U", "imageEncryption", path}), "0") << name;
+        EXPECT_EQ(dir_.read(name), scrambled) << name;
+        EXPECT_EQ(CallPacked({"@U", "imageEncryption", path}), "0") << name;
+        EXPECT_EQ(dir_.read(name), plain) << name;
+    }
+    // No file has a name that was cut at the comma or decoded once too often.
+    EXPECT_FALSE(host::Files::Get().exists(dir_.path() + "a"));
+    EXPECT_FALSE(host::Files::Get().exists(dir_.path() + "50,.txt"));
+    // Only the downloads raised events.
+    EXPECT_EQ(Events().size(), names.size());
 }
 
 TEST_F(UtilCommands, ImageEncryptionTwiceGivesTheFileBack) {
